Sounds panned far to one side are almost inaudible on the other channel. Players who listen with one ear or through one speaker can therefore miss them, and nothing lets them narrow the panning.

Please let users set the environment variable SOUND_PAN_WIDTH to a percentage from 0 to 100 that scales how far buffers are panned. 100 keeps today's sound and 0 centres the pan. Numbers outside the range go to the nearest limit, and an unset or unreadable value means 100. The pan a buffer reports must stay the one the game set.

Today both setters turn the stored values straight into channel gains. SetSoundBufferPan clamps the pan to kPanLeft..kPanRight and calls GainsFor with buffer->volume and buffer->pan, and SetSoundBufferVolume makes the same call after it clamps the volume. The pan is in hundredths of a decibel, with limits of -10000 and 10000, so a full pan lowers the opposite channel by 100 dB. On that channel the sound is gone for practical purposes.

That is right for a listener with two speakers and two ears, but it loses information for anyone who hears one channel. The game does use the pan: the effect controls pass a converted pan to every copy of a sound. A cue panned hard to the left simply does not reach someone who listens on the right. No setting at this level changes that, so the need is for an option that belongs to the listener and not to the game code.

I want the option to be a width in percent instead of an on/off switch. A switch would serve the one-speaker case, but someone who only finds the panning too strong would have to give it up altogether. A percentage covers both: 0 centres the pan, 100 leaves it alone, and the values between scale the difference in decibels. Because the scale is in decibels, a hard pan at 50 still leaves the far channel 50 dB down, so people who want hard-panned sounds to be clearly audible on both sides need a small value or 0.

The obvious alternative is to scale the pan before it goes into buffer->pan. I reject it because SoundBufferPan returns that field, so the game would read back a number it never set, and any code that compares or adjusts the pan would drift. I keep buffer->pan as the clamped value from the caller and apply the width only when the gains are computed. Scaling inside GainsFor would also work, but that function takes plain numbers and may well serve other parts of the mixer, so I leave its meaning alone.

Both setters have to take part. If only SetSoundBufferPan applied the width, the next volume change would recompute the gains from the stored pan and bring the full panning back. I therefore put the calculation in one helper, BufferGains, and call it from both places. A buffer whose pan was never set has a pan of 0, which every width leaves at 0, so creating a buffer needs no extra step.

Take a buffer at volume 0 that is panned to -10000. The present lines call GainsFor(0, -10000), which lowers the right channel by the full 100 dB. With SOUND_PAN_WIDTH=0 the new lines call GainsFor(0, 0), so neither channel is lowered. With a pan of 1000 and a width of 50 the call changes from GainsFor(0, 1000) to GainsFor(0, 500), and the left channel is 5 dB down instead of 10. SoundBufferPan still returns -10000 in the first case and 1000 in the second.

At the default width the arithmetic is exact: the pan times 100 divided by 100 is the pan itself, so a run without the variable gets the same gains as now. The largest product is 10000 times 100, or one million, which fits easily in int32_t. Integer division truncates toward zero, so a left pan and a right pan of equal size stay symmetric.

For the text itself I use std::from_chars and require that it consumes the whole string. An empty value, "50%" or "wide" is then unreadable and gives 100, and so does a number too large for int32_t. A readable number outside the range is clamped, so "-5" becomes 0 and "250" becomes 100. I prefer falling back to the normal sound over treating a typing error as 0, which would centre everything without an obvious reason.

The variable is read once, into a function-local static. The setters can run on the timer's thread as well as the game's thread, and the language guarantees that such a static is initialised once even then. The price is that a change to the environment during a run has no effect, which is normal for this sort of option. The width also does not mix the two channels of a stereo buffer together: it affects the pan and nothing in the samples. I say so in the comment, because the option could otherwise be mistaken for a mono mode.

A test should set the variable before the first volume or pan call in its process, since the value is kept from then on. It should pan a buffer, compare its gains with those of GainsFor for the scaled pan, then change the volume and compare again, which catches a setter that forgets the width. It should also check that SoundBufferPan returns the unscaled value. Separate processes for an unset, an unreadable and an out-of-range value would pin down the parsing.

@@ -1,7 +1,14 @@
 // Sound buffers: creation, cursors, locks and the play controls. Every call
 // first brings a clock-driven mixer up to the present, so that a change
 // takes effect at the moment it is made.
+//
+// The environment variable SOUND_PAN_WIDTH (0..100, in percent) narrows the
+// panning of the buffers for listeners who hear only one channel well.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/audio/mixer_state.h"
 
@@ -12,6 +19,9 @@
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
+// The pan width in percent: 0 centres every pan, 100 applies it as it was set.
+constexpr int32_t kPanWidthNone = 0;
+constexpr int32_t kPanWidthFull = 100;
 
 // The position is fixed point: whole frames in the upper 32 bits, the fraction of a frame in the
 // lower 32. The fraction is dropped, so the result starts a block; frame 5 of a 4-byte format
@@ -30,6 +40,33 @@
   const uint64_t ahead = (static_cast<uint64_t>(mixer.bufferFrames) * rate + mixer.rate - 1) / mixer.rate;
   const uint64_t frame = ((b.position >> 32) + ahead) % b.frames;
   return static_cast<uint32_t>(frame) * b.format.blockAlign;
+}
+
+// Reads the pan width from the environment. Text that is not a whole number from its first to its
+// last character gives the full width, so a typing error leaves the sound as it normally is. A
+// number out of range goes to the nearest limit.
+int32_t ReadPanWidth() {
+  const char* text = std::getenv("SOUND_PAN_WIDTH");
+  if (!text) return kPanWidthFull;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return kPanWidthFull;
+  return std::clamp(percent, kPanWidthNone, kPanWidthFull);
+}
+
+// The width is read once, at the first change of a volume or a pan, and holds for the whole run.
+int32_t PanWidth() {
+  static const int32_t width = ReadPanWidth();
+  return width;
+}
+
+// The gains of a buffer from its stored volume and pan, with the pan narrowed to the chosen width.
+// A pan of 1000 at 50 percent counts as 500, so the left channel is 5 dB down instead of 10. The
+// two channels of a stereo buffer are not mixed together, whatever the width.
+ChannelGains BufferGains(const SoundBuffer& b) {
+  return GainsFor(b.volume, b.pan * PanWidth() / kPanWidthFull);
 }
 
 }  // namespace
@@ -185,8 +222,8 @@
   std::lock_guard lock(mixer.mutex);
   buffer->volume = std::clamp(hundredthsDb, kVolumeMin, kVolumeMax);
   // The gains depend on volume and pan together, so both setters recompute them from the two
-  // stored values.
-  buffer->gains = GainsFor(buffer->volume, buffer->pan);
+  // stored values. Both go through BufferGains, so that a change of volume keeps the pan width.
+  buffer->gains = BufferGains(*buffer);
 }
 
 int32_t SoundBufferVolume(const SoundBuffer* buffer) {
@@ -198,10 +235,12 @@
   if (!buffer) return;
   CatchUpAudio();
   std::lock_guard lock(mixer.mutex);
+  // The pan is stored as it was asked for; the pan width only enters the gains.
   buffer->pan = std::clamp(pan, kPanLeft, kPanRight);
-  buffer->gains = GainsFor(buffer->volume, buffer->pan);
-}
-
+  buffer->gains = BufferGains(*buffer);
+}
+
+// Reports the pan that was set, not the narrowed one, so the caller reads back its own value.
 int32_t SoundBufferPan(const SoundBuffer* buffer) {
   std::lock_guard lock(mixer.mutex);
   return buffer ? buffer->pan : 0;
